When memory runs short during a picture import, the result misleads the user. If the picture cannot be scaled to its place, a plain white page is saved and the import counts as a success. If the page itself cannot be allocated, the user reads that caching the file failed, and the earlier import's page stays in the cache.

The import should get by with less memory where it can. If it still cannot compose the page, it should say that memory is short, report failure, and leave no earlier page behind. Imports that have enough memory should behave as they do today.

`ComposePagePicture` needs up to three large images: the decoded picture, the picture scaled to `placedSize`, and the white page. The page is allocated on a second thread while the picture decodes, so it takes its memory just when the decoder takes the most. Qt reports a failed `QImage` allocation by handing back a null image instead of throwing, so each of these steps can come out empty without any error.

The worst outcome is in the scaling step. The result of `placed.scaled` is assigned straight back to `placed`, and nothing treats a null result as a failure afterwards. The drawing block is guarded by `!placed.isNull()`, so a null picture is skipped, and the untouched white page becomes `out.page`. `out.load` is still `Ok` at that point, so `SavePagePicture` goes on to save the blank page. If the write works, it returns true and the user is told nothing. The command line program takes that return value as its sign that it has a page to use, so it would carry on with an empty one.

The second outcome is a null page. The function returns with `load` at `Ok` and no page, and leaves the save to report it. Saving an empty picture presumably returns false, so the user reads `cacheSaveFailedMessage()`. That text points to the disk or the folder, and neither is at fault. The cleanup with `removePagePicture` runs only for a picture that does not load, so an earlier page stays under `filePath`, although this import never replaced it.

An example shows the sizes involved. Take an opaque PNG of 12000 by 8000 pixels that is placed at 4200 by 2800 on a page of 4200 by 5940. At four bytes per pixel, the decoded picture takes 384,000,000 bytes, the page 99,792,000 and the scaled picture 47,040,000. Suppose 500,000,000 bytes are free, and leave working buffers aside. The decoded picture and the page fit together in 483,792,000 bytes, but the scaled picture would raise the total to 530,832,000, so `scaled` returns null. Today that import ends with a white page and a return value of true.

The same import can succeed in the same memory if the page steps aside. The decoded and the scaled picture together need 431,040,000 bytes. Once the decoded picture is released, the scaled picture and a new page need only 146,832,000. So when the first scaling comes back null, I join the page thread, drop the page and scale once more. The join has to come first, because the thread may still be writing to `page`.

The page gets a similar second chance. Suppose 450,000,000 bytes are free and the decoder takes its 384,000,000 first. The page then finds no room, yet the scaling still fits, and afterwards only the small picture is held. Today this import fails with the cache message. With the new order, a page that is null after the join is made again at that point, and the import succeeds. That retry also rebuilds the page that the scaling step gave up, so both cases share one line. For this I move the making of the page into `makeWhitePage`, which the thread and the retry both call.

I considered always making the page after the scaling, which would need no retry. The existing comment says why the page is made in parallel: the decoder need not wait for the filling of up to 100 MB. Giving that up would slow every import for the sake of a rare case. A smaller page as a fallback is also possible, but then the layout and the design rectangle would have to follow the new size, and the output would lose resolution without a word to the user. Two retries at full size avoid both drawbacks.

If the picture is still null after the second scaling, the function must not go on to draw. I return with `out.page` null before any page is made again, so a blank page can no longer pass for the picture. `ComposedPage` already documents a null page as one that could not be made, so callers need no new state. The drawing block can then drop its own null check and keep only the one for an empty `placedSize`. A strip so thin that its placed size is empty still gives the white page it gives today, as long as it decoded.

In `SavePagePicture`, a successful load with a null page now has one meaning: there was no memory to compose it. I report that with its own text, 内存不足，无法生成页面图片，请关闭其他程序后再试！, and remove any earlier page, just as for a picture that does not load. Both failures do the same three things, so they share `refuseImport`. I keep the new message local to this file, because only this function uses it.

An empty `filePath` needs care. The function's contract calls it a save failure, so I enter the memory branch only when there is a path. Without one, the code falls through to the existing save report and shows the same message as before. A save that fails with a page in hand also keeps `cacheSaveFailedMessage()`, because there the disk or the folder is the likely cause.

`makePage` now captures a copy of the layout and stores the result of `makeWhitePage` in `page`. The fallback for a missing thread still calls the same lambda, so it needs no change. I put the conditional join into a small lambda, because it is now needed in two places. Its second call does nothing after a first one, since a joined thread is no longer joinable.

Tests should first pin what must not move: ordinary pictures compose to the same page, and an unwritable folder still gives the cache message. The memory paths are harder to reach, because they need an allocation to fail. A separate test process with a limited address space could import a large PNG and accept two outcomes: a page with the picture's colour on it, or false with the memory message and no file left under the cache path. A white page returned with true must fail that test.

@@ -28,6 +28,26 @@
 // waits until it is closed. Once the window has ended it is shown unowned:
 // the worker never reaches a window that is gone.
 void tellUser(const QString& text) { lk::showMainWindowMessage(text); }
+
+// Said when memory ran out while the page was composed: neither the picture
+// nor the cache folder is at fault.
+QString outOfMemoryMessage() { return QStringLiteral("内存不足，无法生成页面图片，请关闭其他程序后再试！"); }
+
+// The white page of the layout; null when there is no memory for it.
+QImage makeWhitePage(const PageLayout& layout) {
+    QImage page(layout.pageWidth, layout.pageHeight, QImage::Format_RGB32);
+    if (!page.isNull()) page.fill(Qt::white);
+    return page;
+}
+
+// Ends an import that has no page to save: the page an earlier import left
+// under filePath is removed, so that it does not stand in for this one, and
+// the user is told why. Returns false, the import's result.
+bool refuseImport(const QString& filePath, const QString& text) {
+    if (!filePath.isEmpty()) removePagePicture(filePath);
+    tellUser(text);
+    return false;
+}
 
 }  // namespace
 
@@ -106,16 +126,17 @@
     // The white page is made on a second thread while the picture decodes:
     // filling a page of up to 100 MB is work the decoder need not wait for.
     QImage page;
-    auto makePage = [&page, w = out.layout.pageWidth, h = out.layout.pageHeight] {
-        page = QImage(w, h, QImage::Format_RGB32);
-        if (!page.isNull()) page.fill(Qt::white);
-    };
+    auto makePage = [&page, layout = out.layout] { page = makeWhitePage(layout); };
     std::thread pageMaker;
     try {
         pageMaker = std::thread(makePage);
     } catch (const std::system_error&) {
         makePage();  // no thread to be had: the page is made first
     }
+    // The page may be touched here only after this.
+    auto joinPageMaker = [&pageMaker] {
+        if (pageMaker.joinable()) pageMaker.join();
+    };
 
     QImage placed;
     {
@@ -129,13 +150,26 @@
     }
     if (!placed.isNull() && placed.size() != placedSize && !placedSize.isEmpty()) {
         // Smooth scaling averages the source pixels under each page pixel.
-        placed = placed.scaled(placedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (pageMaker.joinable()) pageMaker.join();
+        QImage scaled = placed.scaled(placedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            // The page may hold the memory the scaling needs: it is given up
+            // here, and made again below when the large picture is gone.
+            joinPageMaker();
+            page = QImage();
+            scaled = placed.scaled(placedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        placed = std::move(scaled);
+    }
+    joinPageMaker();
     if (out.load != lk::Picture::LoadResult::Ok) return out;
+    // No memory for the picture: a blank page must not pass for it. The page
+    // stays null, and the save reports it.
+    if (placed.isNull()) return out;
+    // A page that found no memory beside the decoder may find it now.
+    if (page.isNull()) page = makeWhitePage(out.layout);
     if (page.isNull()) return out;  // no memory for the page: the save reports it
 
-    if (!placedSize.isEmpty() && !placed.isNull()) {
+    if (!placedSize.isEmpty()) {
         QPainter p(&page);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(r.left, r.top, placed);
@@ -147,9 +181,12 @@
 bool SavePagePicture(const QString& imagePath, const QString& filePath, QRectF* designRect) {
     ComposedPage composed = ComposePagePicture(imagePath);
     if (composed.load != lk::Picture::LoadResult::Ok) {
-        if (!filePath.isEmpty()) removePagePicture(filePath);
-        tellUser(imageLoadFailedMessage(composed.load));
-        return false;
+        return refuseImport(filePath, imageLoadFailedMessage(composed.load));
+    }
+    // The picture loaded, but there was no memory to put it on its page. With
+    // no place to save it is a save failure all the same, reported below.
+    if (composed.page.isNull() && !filePath.isEmpty()) {
+        return refuseImport(filePath, outOfMemoryMessage());
     }
     bool saved = false;
     if (!filePath.isEmpty()) {
